The re-entrancy tests leave gaps. Confirming a result box with a scan queued, closing the service window mid-command and rescanning under a waiting address dialog are judged by their outcome alone, so a nested event loop that happens to do no harm passes unnoticed. Make these cases fail on such a loop, and have the box and menu cases cover their closing scan too.

Also cover situations a quick user can cause: switching the LED off before the module has answered, closing the address dialog during its query, scanning repeatedly as modules come and go, and closing the main window during an address change.

These tests exist to show that the window never runs its own code from inside another of its slots. Several of them check that only indirectly. The rescan case opens the address dialog against a module that takes 600 ms to answer, scans, and then looks at the table. The service window case closes the window while a command is out and then scans. Both prove that the tool survived, not that it survived without a nested loop.

The difference matters because a nested loop does damage only when the wrong event arrives during it. Suppose a slot of the service window went back to waiting in a `QEventLoop` for its answer. With the present checks, the request still reaches the plant, the window may still go away, and the final scan still lists one module, so the case can pass. With a `NestedLoopWatch` in place, the dispatcher signals `aboutToBlock` while an event is being delivered, `nested` becomes at least 1, and the comparison with 0 fails.

The tool for this already exists. `NestedLoopWatch` counts each time the GUI thread is about to sleep while `DepthApplication` is delivering an event. The test's own waits, such as `QTRY_VERIFY` and `waitFor`, are made from the test function, outside any event, so they do not count. I can therefore hold a watch across a whole case, waits included, and expect exactly 0.

I considered putting a single watch into `init()` and checking it in `cleanup()`. That would be shorter, but the test that proves the watch works provokes a nested loop on purpose, so it would need an exemption. A failure reported from `cleanup()` would also say less about where the loop ran. A local watch in each case shows which stretch it covers, and it follows the style of the cases that already use one.

In the case that confirms the result box and queues a scan click, the address changes three times in a loop. I compare the count at the end of each round, after the table has been checked. If the loop came with the first address, 10.0.0.21, the case stops there instead of going on to 10.0.0.22 and 10.0.0.23 and hiding which round was at fault.

For the box and menu cases, the closing scan that shows the tool goes on lies outside what is judged, because nothing looks at the count after it. The watch object is still alive at that point, so one more comparison after the scan is enough.

The LED needs a case of its own because the closing case switches it off only by closing the window. A user can also untick the box while the first request is unanswered. With an answer delay of 400 ms, the log should begin with "Blink: 5000\n" and end with "Blink: 0\n". The window stays open throughout, so a keep-alive that failed to stop would still have somewhere to come from.

That last point decides how long the case must wait. The engine serves one transaction at a time, so a stray keep-alive would queue behind the switch-off, whose own answer may take another 400 ms. Waiting just a few keep-alive intervals would therefore prove nothing. I wait for the answer delay plus six intervals, which is 700 ms with the quick timings' 50 ms interval, and then read the last command again. The 400 ms delay also stays well below the 1000 ms service wait, so a slow machine does not turn the answer into a timeout.

The address dialog has a similar gap: the existing case has a scan take it away, but no case has the user close it while its data-exchange query is out. Here the dialog has to go, "Change Address" has to be enabled again, and the late answer for 10.0.0.11 must not reach the next dialog. I open that next dialog on 10.0.0.12 straight away and change its address to 10.0.0.22. The plant's own state then tells whether the right module moved: `b` has the new address and `a` still has 10.0.0.11.

The scan deserves a case too, since the table build is one of the old nested waits. The first scan fills an empty table, and the later ones replace rows. I select the row of module `a`, take that module out of the plant with `startReusing`, scan to one row, then bring it back and scan to two. `startReusing` is suitable because these modules answer without delay. The selected row vanishing under the reset is the state most likely to trip a rebuild.

Closing the main window during an address change is the case with the most to lose, because the change polls the module and must not be cut off. `MainWindow` promises that such a close waits for the change to end. So `close()` has to return false while `isChanging()` is true, the window has to stay visible, the result box has to come, and the window has to disappear afterwards by itself. I check the plant's address as well, since a window that closes neatly after dropping the change would be just as wrong.

That check depends on the change still being in progress when `close()` is called. The quick timings give a change's own answer 500 ms, and a module that accepts the change stays silent, so the time is there right after "Set Address" is pressed. I do not assert anything about the window while the result box is up, because whether the change counts as ended at that moment is the dialog's own business.

Two small helpers keep this readable. Selecting a row, pressing "Change Address" and finding the dialog is needed both by `openAddressDialog`, which then waits for the state text, and by the cases that must act before that text arrives. Opening the service window is likewise shared between the closing case and the LED case. The helper for the address dialog keeps the early return for an address that has no row, so `openAddressDialog` still gives null there.

No existing check is dropped or loosened. The file's opening comment should also say that these cases count nested loops, so that whoever adds the next one knows that a good outcome alone is not enough.

@@ -28,7 +28,9 @@
 // each path that once waited in a nested event loop (a result box, a
 // command's wait, the table build) is driven here the way a quick user, or
 // a module that is slow to answer, would, and the tool must come out alive
-// with the table right.
+// with the table right. A good end is not enough: a nested loop does harm
+// only when the wrong event comes during it, so the cases also count such
+// loops (NestedLoopWatch) and expect none.
 
 namespace {
 
@@ -82,8 +84,12 @@
     void resultBoxAndScanInOneBreath();
     void serviceWindowClosedWhileItsCommandIsOut_data();
     void serviceWindowClosedWhileItsCommandIsOut();
+    void ledSwitchedOffWhileItsCommandIsOut();
     void rescanWhileTheAddressDialogWaits();
+    void addressDialogClosedWhileItsQueryIsOut();
+    void noEventLoopInsideAScan();
     void noEventLoopInsideAChange();
+    void windowClosedWhileAnAddressChanges();
     void whatTheWindowShowsRunsNoLoop_data();
     void whatTheWindowShowsRunsNoLoop();
     void theWatchSeesANestedLoop();
@@ -92,6 +98,12 @@
     bool scan(MainWindow &window, int rows);
     int rowOf(MainWindow &window, const QString &ip);
     void select(MainWindow &window, const QString &ip);
+    // Opens the service window of the module with that address.
+    Extras *openServiceWindow(MainWindow &window, const QString &ip);
+    // Presses "Change Address" for the module: the dialog as it comes up,
+    // its query still out.
+    settingswindow *pressChangeAddress(MainWindow &window, const QString &ip);
+    // The same, once the dialog can be edited.
     settingswindow *openAddressDialog(MainWindow &window, const QString &ip);
     // Types the address into an open dialog and presses "Set Address"; the
     // result box is answered, and atResult runs just before.
@@ -144,13 +156,27 @@
     child<QTableView>(&window, "Table")->selectRow(rowOf(window, ip));
 }
 
-settingswindow *TestReentrancy::openAddressDialog(MainWindow &window, const QString &ip)
+Extras *TestReentrancy::openServiceWindow(MainWindow &window, const QString &ip)
+{
+    if (rowOf(window, ip) < 0)
+        return nullptr;
+    select(window, ip);
+    QTest::mouseClick(child<QToolButton>(&window, "B_Extras"), Qt::LeftButton);
+    return window.findChild<Extras *>();
+}
+
+settingswindow *TestReentrancy::pressChangeAddress(MainWindow &window, const QString &ip)
 {
     if (rowOf(window, ip) < 0)
         return nullptr;
     select(window, ip);
     QTest::mouseClick(child<QToolButton>(&window, "B_ChangeAddress"), Qt::LeftButton);
-    QPointer<settingswindow> dialog = window.findChild<settingswindow *>();
+    return window.findChild<settingswindow *>();
+}
+
+settingswindow *TestReentrancy::openAddressDialog(MainWindow &window, const QString &ip)
+{
+    QPointer<settingswindow> dialog = pressChangeAddress(window, ip);
     // Editable once the module has told its data-exchange state.
     if (!dialog || !QTest::qWaitFor([&] { return dialog && !state(dialog).isEmpty(); }, 10000))
         return nullptr;
@@ -201,6 +227,7 @@
     // has finished with the box: the click waits in the queue, and a wait
     // that served it would have the scan delete the dialog under its own
     // slot. Three times, each time to another address.
+    NestedLoopWatch watch;
     const QString addresses[] = {"10.0.0.21"_s, "10.0.0.22"_s, "10.0.0.23"_s};
     QString current = A;
     for (const QString &next : addresses) {
@@ -220,6 +247,7 @@
         QVERIFY(rowOf(window, next) >= 0);
         QVERIFY(rowOf(window, B) >= 0);
         QCOMPARE(rowOf(window, current), -1);
+        QCOMPARE(watch.nested, 0);
         current = next;
     }
 }
@@ -238,9 +266,9 @@
     MainWindow window(nullptr, quickTimings());
     window.show();
     QVERIFY(scan(window, 1));
-    select(window, A);
-    QTest::mouseClick(child<QToolButton>(&window, "B_Extras"), Qt::LeftButton);
-    QPointer<Extras> extras = window.findChild<Extras *>();
+    // From the opening of the window to the scan after it has gone.
+    NestedLoopWatch watch;
+    QPointer<Extras> extras = openServiceWindow(window, A);
     QVERIFY(extras);
     plant.resetLog();
 
@@ -278,6 +306,41 @@
     QVERIFY(scan(window, 1));
     QVERIFY(rowOf(window, A) >= 0);
     VERIFY_ANSWERED(none);
+    QCOMPARE(watch.nested, 0);
+}
+
+// The LED switched on and, before the module has answered, off again, with
+// the window left open: the module is told both, in that order, and the
+// keep-alive does not light the LED again.
+void TestReentrancy::ledSwitchedOffWhileItsCommandIsOut()
+{
+    constexpr int answerDelay = 400;
+    QVERIFY(plant.start(SimPlant::fleet({module("a"_s, A, slowly("blink"_s, answerDelay))})));
+    MainWindow window(nullptr, quickTimings());
+    window.show();
+    QVERIFY(scan(window, 1));
+
+    NestedLoopWatch watch;
+    QPointer<Extras> extras = openServiceWindow(window, A);
+    QVERIFY(extras);
+    plant.resetLog();
+    auto *led = child<QCheckBox>(extras, "B_LedBlink");
+    led->setChecked(true);
+    QVERIFY(plant.waitFor([&] { return !plant.requestsOfKind("blink"_s).isEmpty(); }));
+    led->setChecked(false);
+    QVERIFY(plant.waitFor([&] { return !plant.requests("Blink: 0"_s).isEmpty(); }));
+
+    // A keep-alive too many would queue behind the switching off: it is
+    // given the time of that answer and of a few keep-alives to show up.
+    QTest::qWait(answerDelay + 6 * quickTimings().keepAliveInterval);
+    const QList<QJsonObject> blinks = plant.requests("Blink"_s);
+    QCOMPARE(blinks.constFirst()["command"_s].toString(), "Blink: 5000\n"_s);
+    QCOMPARE(blinks.constLast()["command"_s].toString(), "Blink: 0\n"_s);
+    QVERIFY(extras);
+
+    extras->close();
+    QTRY_VERIFY(extras.isNull());
+    QCOMPARE(watch.nested, 0);
 }
 
 void TestReentrancy::rescanWhileTheAddressDialogWaits()
@@ -289,9 +352,8 @@
     QVERIFY(scan(window, 2));
     plant.resetLog();
 
-    select(window, A);
-    QTest::mouseClick(child<QToolButton>(&window, "B_ChangeAddress"), Qt::LeftButton);
-    QPointer<settingswindow> dialog = window.findChild<settingswindow *>();
+    NestedLoopWatch watch;
+    QPointer<settingswindow> dialog = pressChangeAddress(window, A);
     QVERIFY(dialog);
     // The dialog is on screen and waits for the module's answer.
     QVERIFY(plant.waitFor([&] { return !plant.requestsOfKind("checkDataExchange"_s).isEmpty(); }));
@@ -307,6 +369,74 @@
     QVERIFY(again);
     QCOMPARE(state(again), "No changes were made."_s);
     again->close();
+    QCOMPARE(watch.nested, 0);
+}
+
+// The user closes the dialog before the module has answered its query: the
+// late answer finds no dialog, and the next one, opened at once on another
+// module, works for that module.
+void TestReentrancy::addressDialogClosedWhileItsQueryIsOut()
+{
+    QVERIFY(plant.start(
+        SimPlant::fleet({module("a"_s, A, slowly("checkDataExchange"_s, 600)), module("b"_s, B)})));
+    MainWindow window(nullptr, quickTimings());
+    window.show();
+    QVERIFY(scan(window, 2));
+    plant.resetLog();
+
+    NestedLoopWatch watch;
+    QPointer<settingswindow> dialog = pressChangeAddress(window, A);
+    QVERIFY(dialog);
+    QVERIFY(plant.waitFor([&] { return !plant.requestsOfKind("checkDataExchange"_s).isEmpty(); }));
+    QCOMPARE(state(dialog), QString());
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QTRY_VERIFY(child<QToolButton>(&window, "B_ChangeAddress")->isEnabled());
+
+    // Its query queues behind the one still out.
+    QPointer<settingswindow> next = openAddressDialog(window, B);
+    QVERIFY(next);
+    QCOMPARE(state(next), "No changes were made."_s);
+    ModalAnswerer boxes;
+    changeAddress(next, "10.0.0.22"_s, &boxes);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.isDone(), 15000);
+    VERIFY_ANSWERED(boxes);
+    QTRY_VERIFY(next.isNull());
+    QCOMPARE(plant.state("b"_s)["ip"_s].toString(), "10.0.0.22"_s);
+    QCOMPARE(plant.state("a"_s)["ip"_s].toString(), A);
+    QVERIFY(rowOf(window, A) >= 0);
+    QVERIFY(rowOf(window, "10.0.0.22"_s) >= 0);
+    QCOMPARE(watch.nested, 0);
+}
+
+void TestReentrancy::noEventLoopInsideAScan()
+{
+    const QJsonObject first = module("a"_s, A);
+    const QJsonObject second = module("b"_s, B);
+    QVERIFY(plant.start(SimPlant::fleet({first, second})));
+    MainWindow window(nullptr, quickTimings());
+    window.show();
+
+    // From the click on "Scan Network" to the built table, into an empty
+    // table at first.
+    NestedLoopWatch watch;
+    QVERIFY(scan(window, 2));
+    QVERIFY(rowOf(window, A) >= 0);
+    QVERIFY(rowOf(window, B) >= 0);
+    QCOMPARE(watch.nested, 0);
+
+    // Then over the rows of the scan before: the selected one goes with its
+    // module, and comes back with it.
+    select(window, A);
+    QVERIFY(plant.startReusing(SimPlant::fleet({second})));
+    QVERIFY(scan(window, 1));
+    QCOMPARE(rowOf(window, A), -1);
+    QVERIFY(rowOf(window, B) >= 0);
+    QVERIFY(plant.startReusing(SimPlant::fleet({first, second})));
+    QVERIFY(scan(window, 2));
+    QVERIFY(rowOf(window, A) >= 0);
+    QVERIFY(rowOf(window, B) >= 0);
+    QCOMPARE(watch.nested, 0);
 }
 
 void TestReentrancy::noEventLoopInsideAChange()
@@ -327,6 +457,33 @@
     VERIFY_ANSWERED(boxes);
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(rowOf(window, "10.0.0.21"_s) >= 0);
+    QCOMPARE(watch.nested, 0);
+}
+
+// The main window told to close while a change polls its module: the close
+// is held, without a loop that waits for the change, and follows by itself
+// once the change has come to its end.
+void TestReentrancy::windowClosedWhileAnAddressChanges()
+{
+    QVERIFY(plant.start(SimPlant::fleet({module("a"_s, A)})));
+    MainWindow window(nullptr, quickTimings());
+    window.show();
+    QVERIFY(scan(window, 1));
+
+    NestedLoopWatch watch;
+    QPointer<settingswindow> dialog = openAddressDialog(window, A);
+    QVERIFY(dialog);
+    ModalAnswerer boxes;
+    changeAddress(dialog, "10.0.0.21"_s, &boxes);
+    QTRY_VERIFY(dialog && dialog->isChanging());
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+
+    // The user still gets the result, and the module its address.
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.isDone(), 15000);
+    VERIFY_ANSWERED(boxes);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(plant.state("a"_s)["ip"_s].toString(), "10.0.0.21"_s);
     QCOMPARE(watch.nested, 0);
 }
 
@@ -411,6 +568,7 @@
     other.close();
     QVERIFY(scan(window, 1));
     QVERIFY(rowOf(window, A) >= 0);
+    QCOMPARE(watch.nested, 0);
 }
 
 // The watch is no empty promise: the wait the window used to have, a nested
